The tests check raw images written by cpu_SaveBinary far less closely than hex text. Please cover two more things. A saved raw range of various lengths should load back byte for byte, at the default address and at a chosen one. A raw save across protected, io, page-table and plain pages should match single-byte reads, including what the io handlers see. Otherwise a paging mistake could silently corrupt images.

The comment above HexTextEqualsTheTextByteByByte speaks of "the writers" in general: what they give, and what the io handlers see, is what one accessor call per byte gives. The test under it is named for the hex text, though, and nothing there holds cpu_SaveBinary to the same promise. The test SaveBinaryWritesRawBytesInsideSixteenMebibytes starts from 0x20FE with a length of 4, and the only special page it sets up is one whose refused reads are written as 0. That is a small sample for a function that may write up to 16 MiB.

The first addition belongs with the MixedPages fixture, because its pages already differ in kind. I build the expected string from peek, turning a negative result into a zero byte, and keep the g_io record that those reads leave. Then I clear g_io, save the same range, and compare both the file and the new record. Comparing the record matters as much as comparing the bytes, since an io read has side effects: a saver that reads an io page twice or out of order is wrong even if the file happens to look right.

The three ranges aim at page boundaries. The first covers 0x400 bytes from kBase + 0x200. The second starts at offset 0x2F7 with length 0x1F3, so with 256-byte pages it begins and ends inside a page and crosses offsets 0x300 and 0x400. The third is two bytes at offset 0x3FF, one on each side of a boundary. I pass processor type 5, for which the neighbouring raw test already expects refused reads as 0. How other processor types show a failed read in a raw image still has to be checked, so I do not assert it here.

The second addition is the round trip. A raw file carries no start address, so cpu_LoadBinary with a negative start uses $1000, and the result has an empty cpuName. For length 17 the pattern (i * 37 + length) & 0xFF starts with 0x11 and 0x36. The load must report 0x1000 to 0x1010 by default, and 0x9000 to 0x9010 when the caller gives 0x9000. Today the raw save test compares the file's content only with a literal string; with the new case, the same file also has to survive the loader.

I put length into the pattern on purpose. If the bytes depended on i alone, each image would begin with the bytes that the previous one left at 0x1000, and a load that stored nothing there could pass unnoticed. Length 256 runs through every byte value, including zero and CR, which a text-minded path might mishandle. None of the images begins with the letter F, so none can be taken for hex text. I considered adding more literal contents to the existing test instead, but that would check only the writer and would not show that the loader agrees with it.

@@ -407,6 +407,25 @@
   return t;
 }
 
+// A raw image over the protected, io, page-table and plain pages: the bytes
+// that one accessor call each gives, a refused read as 0.
+TEST_F(MixedPages, RawBytesEqualTheBytesReadOneByOne) {
+  struct Row {
+    int64_t start, length;
+  };
+  const Row table[] = {{kBase + 0x200, 0x400}, {kBase + 0x2F7, 0x1F3}, {kBase + 0x3FF, 2}};
+  for (const Row& row : table) {
+    std::string expected;
+    for (int r : peek(row.start, static_cast<size_t>(row.length))) expected += static_cast<char>(r < 0 ? 0 : r);
+    const auto expectedIo = g_io;
+    g_io.clear();
+    ASSERT_EQ(cpu_SaveBinary(path("N"), row.start, row.length, 5), "N") << row.start;
+    EXPECT_EQ(read(path("N")), expected) << row.start;
+    EXPECT_EQ(g_io, expectedIo) << row.start;
+    g_io.clear();
+  }
+}
+
 // The writers read memory page by page; what they give and what the io
 // handlers see is what one accessor call per byte gives.
 TEST_F(MixedPages, HexTextEqualsTheTextByteByByte) {
@@ -510,6 +529,21 @@
             (std::vector<int>{0xFA, 0x0A, 0x0A, 0x1A, 0x2A}));
 }
 
+// A raw image holds no start: it loads at $1000 or where the caller says. The
+// pattern differs by length, so no image finds its bytes already in place.
+TEST_F(BinaryFiles, SavedRawBytesLoadBackForEveryLength) {
+  for (int64_t length : {1, 15, 16, 17, 256, 1000}) {
+    for (int64_t i = 0; i < length; ++i) poke(0x3000 + i, {static_cast<int>((i * 37 + length) & 0xFF)});
+    const std::vector<int> saved = peek(0x3000, length);
+    const std::string name = "image" + std::to_string(length) + ".bin";
+    ASSERT_EQ(cpu_SaveBinary(path(name), 0x3000, length, 5), name);
+    EXPECT_EQ(cpu_LoadBinary(path(name), -1, 5), (cpu_LoadResult{name, 0x1000, 0x1000 + length - 1, ""})) << length;
+    EXPECT_EQ(peek(0x1000, length), saved) << length;
+    EXPECT_EQ(cpu_LoadBinary(path(name), 0x9000, 5), (cpu_LoadResult{name, 0x9000, 0x9000 + length - 1, ""})) << length;
+    EXPECT_EQ(peek(0x9000, length), saved) << length;
+  }
+}
+
 TEST_F(BinaryFiles, SaveBinaryWritesRawBytesInsideSixteenMebibytes) {
   mmu_StoreEntry(0x21, (0x21u << 8) | 0x02);  // refused reads are written as 0
   poke(0x20FE, {0xAB, 0xCD});
